Some buffer tests crash where they should fail with a message. Reading the capacity of a buffer without a header, or writing the 'X' through a null answer of xbuffer_get_buffer on a shared buffer, takes the test program down and names no cause. Both should be reported as ordinary failures that state the buffer's condition. That last test should also say when the bytes are still shared.

OwnedBuffer::capacity() casts the answer of xabuf_get_header to xtabh_s* and dereferences it at once. That function answers null for a null handle and for a block without a descriptor. The comment tells callers to use capacity() only on a buffer that holds bytes, but a test cannot guarantee that, because whether the buffer still holds bytes is part of what the library may get wrong. The test that writes 'X' has the same weakness. It indexes the answer of xbuffer_get_buffer(b, 0) directly, and that answer is documented as null when there is no memory to make a shared buffer private. In both places a library fault becomes a null dereference, which most likely ends the whole test program without a gtest message.

In capacity() I look at the header rather than only at the handle, since the header pointer is what gets dereferenced and its null covers both documented cases. The message then tells the two apart by looking at h. A fatal ASSERT does not work there, because the function returns int and gtest's fatal assertions need a void function. So I use ADD_FAILURE for the reason and return -1. No block has that capacity, so a check for a real capacity such as 16 also fails at its own line, which matters because ADD_FAILURE reports the line inside the helper.

The 'X' test has a second case that deserves a clear report. If b is not made private, the write lands in the block that other holds, and the only sign is that other reads "Xbc" instead of "abc". I compare the answer with other.h before writing, and the message gives the number of holders. Both checks there can be ASSERT_NE, since they stand in the test body and the write makes no sense once either has failed. The two text checks after the write stay as they are.

Take a null handle in capacity(): today xabuf_get_header gives null and reading ->capacity dereferences it. With the change, the test fails with "no capacity to read: the handle is null" and the caller gets -1. For a block of capacity 16, both versions answer 16. In the sharing test, suppose xbuffer_get_buffer answers null and b.h is null as well. Today the program writes through that null pointer; afterwards the test stops with a message that b has 0 bytes, followed by the holder count of other. When the library behaves, 'X' is still written and the texts are still expected to be "Xbc" and "abc".

The comment on capacity() has to change too, because a buffer without bytes is no longer forbidden there. I add no test that provokes the new messages, since a deliberate failure would need gtest's own failure-catching tools and would test the fixture instead of the buffer. What has to hold is that the checks on a sound library keep their expected values, and they do.

@@ -30,9 +30,18 @@
     // Length in bytes, read through the table count, which works because each element is one byte
     // (see HasItsDescriptor).
     int length() { return xtab_get_count(&h); }
-    // Reads the capacity from the header kept in front of the bytes; h must not be null here, so
-    // call it only on a buffer that holds bytes.
-    int capacity() { return static_cast<xtabh_s*>(xabuf_get_header(&h))->capacity; }
+    // Reads the capacity from the header kept in front of the bytes. Where there is no header, the
+    // test fails with the reason instead of crashing; the answer is then -1, which no block has as
+    // its capacity, so that the check that asked for it fails at its own line, too.
+    int capacity() {
+        const auto* const header = static_cast<const xtabh_s*>(xabuf_get_header(&h));
+        if (header == nullptr) {
+            ADD_FAILURE() << "no capacity to read: "
+                          << (h == nullptr ? "the handle is null" : "the block has no descriptor");
+            return -1;
+        }
+        return header->capacity;
+    }
     // Number of handles sharing these bytes; xsbuf_copy raises it, and the tests expect the
     // writing functions to give a shared buffer its own block first.
     int holders() { return xsbuf_get_refcount(&h); }
@@ -344,7 +353,15 @@
 
     // Even with size 0, the answer points to bytes no other holder sees, so writing 'X' through it
     // leaves other with "abc".
-    static_cast<char*>(xbuffer_get_buffer(b, 0))[0] = 'X';
+    void* const bytes = xbuffer_get_buffer(b, 0);
+
+    // Both are checked before the write: a null answer would crash the test program, and a block
+    // that is still shared would only show up as a wrong text in other.
+    ASSERT_NE(nullptr, bytes) << "b has " << b.length() << " bytes now, the block of other has "
+                              << other.holders() << " holder(s)";
+    ASSERT_NE(other.h, bytes) << "the bytes are not private, their block has " << other.holders()
+                              << " holder(s)";
+    static_cast<char*>(bytes)[0] = 'X';
 
     EXPECT_EQ("Xbc", b.text());
     EXPECT_EQ("abc", other.text());
